The rules for a sheet in a custom pack are written out twice: once for items and overrides, and once more for creatures. Both copies test for zero counts, test the scale, load the image, work out the required size and cut frames in an order that the sprite ids depend on. A correction to one copy can silently miss the other. Items, overrides and creatures should follow one shared set of sheet rules and one shared cutting order. Accepted packs, error texts, the order of the checks and the order of the sprites must stay exactly as they are.

`item_sheet` serves items and overrides. It refuses zero frames or tiles, calls `check_pack_scale`, loads the image through `images`, computes `need_w` and `need_h` and refuses any other size. The `creature` method does the same steps in the same order with its own code. It has its own zero test, scale test, load, `edge`, `need_w`, `need_h` and long error text. Nothing ties the two copies together, so a maintainer who changes one has to remember that the other exists.

Cutting has the same problem. `cut_item_frames` loops over the frames and always passes row 0 to `cut_frames`, while `creature` has a second loop over four directions and adds the mask's cell after each sheet cell. The comments in both places say that the merge takes its sprite ids from this order. A rule that decides which picture gets which id is better kept in one loop than in two.

The existing comment gives the reason for the split: a creature sheet has four rows, one per direction, instead of one. That is a difference in a number, not in the procedure. An item sheet is the same grid with a single row, so `need_h` for an item is the creature formula with 1 in place of 4. Once the row count is a value, the two size calculations are the same calculation.

The remaining differences are words. The zero test says `frames/tiles` for an item and `walk_frames/tiles` for a creature, because those are the manifest keys that the pack author has to correct. The size error says `frame(s)` for one and `walk frame(s) x 4 directions` for the other. I want to keep these texts to the letter, since authors read them and tests probably compare them, so the two wordings have to travel with the layout.

I therefore describe a sheet by a small aggregate, `SheetLayout`, which holds the frame count, the tiles, the scale, the row count and the two wordings. The last three have defaults that describe a single row of plain frames, so an item or an override only names its own three values. A creature spells out all six. The struct belongs next to `Batch` in the unnamed namespace, because only the checker needs it.

The narrower alternative is to add a `rows` parameter to `item_sheet` and keep the rest. That function already takes six parameters, and the two wordings would bring it to nine, four of them small integers or byte pairs that are easy to swap. The cutting function would then need most of the same values again. Passing one layout to both functions also guarantees that the sheet is cut with the numbers it was measured with.

I also considered a template over the definition type, since `ItemDef` and `OverrideDef` share the names `frames`, `tiles` and `scale`. `CreatureDef` calls its count `walk_frames`, so the template would need a special case for exactly the type that I want to bring in. A plain struct filled in by each method is easier to read and gives simpler compiler errors.

The order of the checks must not move, because the first failure is the one reported. Both present versions test the counts first, then the scale, then load, then measure, and `load_sheet` keeps that sequence. A creature with `walk_frames` 0 and a missing image still gets the message about the counts, because `images` is not called before that test. Items still load and measure the sheet before their attribute values are tested, as the comment above `item` promises.

Take an item with 3 frames of 2x1 tiles at scale 2. Today `edge` is 64, `need_w` is 3 x 2 x 64 = 384 and `need_h` is 1 x 64 = 64. With the layout, `rows` is 1 by default, so `need_h` is 1 x 1 x 64 = 64 and the width formula does not change. If the sheet is 384x128, both versions refuse it with a text that ends in `but 3 frame(s) of 2x1 tiles at 64px need 384x64`.

Now take creature 7 with 3 walk frames of 1x1 tiles at scale 1 and a sheet `wolf.png` of 96x96. The present code needs 96 wide and 4 x 32 = 128 high, and reports `creature 7: wolf.png is 96x96, but 3 walk frame(s) x 4 directions of 1x1 tiles at 32px need 96x128`. The shared code has `rows` at 4, computes 4 x 1 x 32 = 128, and puts `walk frame(s) x 4 directions` after the 3. The resulting string is identical character for character.

For the cutting, `cut_sheet` makes the frame the outer loop and the row the inner one, and the mask's cell follows the sheet's cell. With one row and no mask this reduces to the present item loop, which only ever passes row 0. With four rows it is the present creature loop. The 3-frame creature above gives 12 sprites without a mask and 24 with one, and frame 0 with its mask fills the first 8 places. The reserved capacity is the same product as before in both cases.

The mask stays the business of `creature`, since no other definition has one. `cut_sheet` takes it as a `const std::optional<PackImage>&`, because that is the form in which `creature` already holds it, and items and overrides pass `std::nullopt`. `cut_sheet` itself does not compare the mask's size with the sheet's. The mask block probably does that before it stores the image, which is worth confirming, and I leave that block as it is.

The arithmetic needs a short look, because counts and tiles are bytes. `need_h` starts from `std::uint64_t{rows}`, and the capacity starts from a `std::size_t`, so neither product is computed in a narrow type. The largest possible height is 4 x 255 x 64 = 65280, far below any limit. The display-scale step in `item` still receives one batch and replaces its sprites in place, so it does not notice where the batch came from.

Outside this class nothing changes: `check_custom_pack` and `load_custom_pack` keep their signatures, and the methods `item`, `creature` and `override_` keep their names. Tests should pin both zero-count texts and both size texts in full, so that the wording carried by the layout cannot drift. A creature of 2 walk frames with a mask, where each cell has its own colour, should yield 16 sprites in frame, direction, sheet-then-mask order. A 2-frame item of 2x1 tiles should yield 4 sprites, frame by frame.

@@ -101,6 +101,18 @@
 
 using Batch = std::vector<PackSprite>;
 
+// How a definition lays out its sheet: frames side by side, each a block of tiles, in one or more
+// rows. The defaults describe items and overrides, which have a single row; a creature has four,
+// one per direction. The two texts are what the errors call the frames.
+struct SheetLayout {
+  std::uint8_t frames;
+  PairU8 tiles;
+  std::uint8_t scale;
+  std::uint8_t rows = 1;
+  std::string_view frames_key = "frames";
+  std::string_view frames_text = "frame(s)";
+};
+
 // Tests one definition at a time and returns its sprite batch or the first error. It holds
 // references, so the folder path and the image source must outlive it and stay unchanged while it
 // is in use.
@@ -114,13 +126,14 @@
     return std::unexpected<AssetError>(AssetError::CustomPack{dir.string(), std::move(message)});
   }
 
-  // Items and overrides share the sheet layout: frames side by side, each a block of tiles.
-  AssetResult<PackImage> item_sheet(std::string_view context, std::string_view sprite, std::uint8_t frames,
-                                    const PairU8& tiles, std::uint8_t scale, bool soft_alpha) const {
+  // Loads the sheet of an item, an override or a creature and tests it against its layout.
+  AssetResult<PackImage> load_sheet(std::string_view context, std::string_view sprite, const SheetLayout& layout,
+                                    bool soft_alpha) const {
+    const auto& [frames, tiles, scale, rows, frames_key, frames_text] = layout;
     // Tested before the image is loaded. The manifest reader lets zeros through, and a zero here
     // would make the needed sheet size 0.
     if (frames == 0 || tiles[0] == 0 || tiles[1] == 0) {
-      return fail(fmt::format("{}: frames/tiles must be at least 1", context));
+      return fail(fmt::format("{}: {}/tiles must be at least 1", context, frames_key));
     }
     if (auto scale_ok = check_pack_scale(dir, context, scale); !scale_ok) {
       return std::unexpected(std::move(scale_ok.error()));
@@ -131,21 +144,30 @@
     // 3 x 2 x 64 = 384 wide and 1 x 64 = 64 high. A larger sheet is refused as well, not cropped.
     const std::uint64_t edge = 32u * scale;
     const std::uint64_t need_w = std::uint64_t{frames} * tiles[0] * edge;
-    const std::uint64_t need_h = std::uint64_t{tiles[1]} * edge;
+    // That is one row. With the four rows of a creature, 3 walk frames of 1x1 tiles at scale 1 need
+    // a sheet 3 x 32 = 96 wide and 4 x 32 = 128 high.
+    const std::uint64_t need_h = std::uint64_t{rows} * tiles[1] * edge;
     if (sheet->width != need_w || sheet->height != need_h) {
-      return fail(fmt::format("{}: {} is {}x{}, but {} frame(s) of {}x{} tiles at {}px need {}x{}", context, sprite,
-                              sheet->width, sheet->height, frames, tiles[0], tiles[1], edge, need_w, need_h));
+      return fail(fmt::format("{}: {} is {}x{}, but {} {} of {}x{} tiles at {}px need {}x{}", context, sprite,
+                              sheet->width, sheet->height, frames, frames_text, tiles[0], tiles[1], edge, need_w,
+                              need_h));
     }
     return sheet;
   }
 
-  // Cuts the frames from left to right out of the single row 0. The order of the batch becomes the
-  // order of the sprite ids in the merge, which also insists on frames x width x height sprites.
-  static Batch cut_item_frames(const PackImage& sheet, std::uint8_t frames, const PairU8& tiles, std::uint8_t scale) {
+  // Frame is the outer loop, then row, then the sheet's tiles followed by the mask's. With four rows
+  // of 1x1 tiles and a mask, frame 0 gives sheet and mask of row 0, then of row 1, and so on: 8
+  // sprites before frame 1. The merge takes the sprite ids in this order and insists on the number
+  // of sprites, so changing either would mix up the pictures.
+  static Batch cut_sheet(const PackImage& sheet, const std::optional<PackImage>& mask, const SheetLayout& layout) {
+    const auto& tiles = layout.tiles;
     Batch batch;
-    batch.reserve(std::size_t{frames} * tiles[0] * tiles[1]);
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-      cut_frames(batch, sheet, frame, 0, tiles[0], tiles[1], scale);
+    batch.reserve(std::size_t{layout.frames} * layout.rows * tiles[0] * tiles[1] * (mask ? 2 : 1));
+    for (std::uint32_t frame = 0; frame < layout.frames; ++frame) {
+      for (std::uint32_t row = 0; row < layout.rows; ++row) {
+        cut_frames(batch, sheet, frame, row, tiles[0], tiles[1], layout.scale);
+        if (mask) cut_frames(batch, *mask, frame, row, tiles[0], tiles[1], layout.scale);
+      }
     }
     return batch;
   }
@@ -154,7 +176,8 @@
   // comes last, so a refused item is never cut.
   AssetResult<Batch> item(const ItemDef& item) const {
     const std::string context = fmt::format("item {}", item.client_id);
-    auto sheet = item_sheet(context, item.sprite, item.frames, item.tiles, item.scale, item.soft_alpha);
+    const SheetLayout layout{item.frames, item.tiles, item.scale};
+    auto sheet = load_sheet(context, item.sprite, layout, item.soft_alpha);
     if (!sheet) return std::unexpected(std::move(sheet.error()));
 
     if (item.light) {
@@ -193,7 +216,7 @@
       return fail(fmt::format("{}: frame_ms must be 50..=10000, got {}", context, *item.frame_ms));
     }
 
-    Batch batch = cut_item_frames(*sheet, item.frames, item.tiles, item.scale);
+    Batch batch = cut_sheet(*sheet, std::nullopt, layout);
     // An item with a reduced scale is one 64-pixel tile, as the check above demands, and the
     // numbers fit that: 64 x 1 / 128 is 0.5 and 64 x 3 / 256 is 0.75. Each sprite is replaced in
     // place, so the batch keeps the length the merge expects.
@@ -207,29 +230,10 @@
 
   AssetResult<Batch> creature(const CreatureDef& creature) const {
     const std::string context = fmt::format("creature {}", creature.looktype);
-    const auto& tiles = creature.tiles;
-    // Creatures do not go through item_sheet, because their sheet has four rows, one per
-    // direction, instead of one.
-    if (creature.walk_frames == 0 || tiles[0] == 0 || tiles[1] == 0) {
-      return fail(fmt::format("{}: walk_frames/tiles must be at least 1", context));
-    }
-    if (auto scale_ok = check_pack_scale(dir, context, creature.scale); !scale_ok) {
-      return std::unexpected(std::move(scale_ok.error()));
-    }
-    auto sheet = images(creature.sprite, false);
+    const SheetLayout layout{creature.walk_frames, creature.tiles, creature.scale, 4, "walk_frames",
+                             "walk frame(s) x 4 directions"};
+    auto sheet = load_sheet(context, creature.sprite, layout, false);
     if (!sheet) return std::unexpected(std::move(sheet.error()));
-    const std::uint64_t edge = 32u * creature.scale;
-    const std::uint64_t need_w = std::uint64_t{creature.walk_frames} * tiles[0] * edge;
-    // For 3 walk frames of 1x1 tiles at scale 1 the sheet is 3 x 32 = 96 wide and 4 x 32 = 128
-    // high.
-    const std::uint64_t need_h = 4 * std::uint64_t{tiles[1]} * edge;
-    if (sheet->width != need_w || sheet->height != need_h) {
-      return fail(
-          fmt::format("{}: {} is {}x{}, but {} walk frame(s) x 4 directions of {}x{} tiles at {}px "
-                      "need {}x{}",
-                      context, creature.sprite, sheet->width, sheet->height, creature.walk_frames, tiles[0], tiles[1],
-                      edge, need_w, need_h));
-    }
     std::optional<PackImage> mask;
     if (creature.mask) {
       auto loaded = images(*creature.mask, false);
@@ -242,28 +246,17 @@
       mask = std::move(*loaded);
     }
 
-    Batch batch;
-    batch.reserve(std::size_t{creature.walk_frames} * 4 * tiles[0] * tiles[1] * (mask ? 2 : 1));
-    // Walk frame is the outer loop, then direction, then the image's tiles followed by the mask's.
-    // With 1x1 tiles and a mask, frame 0 gives image and mask of direction 0, then of direction 1,
-    // and so on: 8 sprites before frame 1. The merged outfit type takes its ids in this order, so
-    // changing it would mix up the pictures.
-    for (std::uint32_t frame = 0; frame < creature.walk_frames; ++frame) {
-      for (std::uint32_t direction = 0; direction < 4; ++direction) {
-        cut_frames(batch, *sheet, frame, direction, tiles[0], tiles[1], creature.scale);
-        if (mask) cut_frames(batch, *mask, frame, direction, tiles[0], tiles[1], creature.scale);
-      }
-    }
-    return batch;
+    return cut_sheet(*sheet, mask, layout);
   }
 
   // An override has no soft_alpha key, so false is passed. Whether the item exists is not tested
   // here, since that takes the item list, which the merge has.
   AssetResult<Batch> override_(const OverrideDef& entry) const {
     const std::string context = fmt::format("override {}", entry.client_id);
-    auto sheet = item_sheet(context, entry.sprite, entry.frames, entry.tiles, entry.scale, false);
+    const SheetLayout layout{entry.frames, entry.tiles, entry.scale};
+    auto sheet = load_sheet(context, entry.sprite, layout, false);
     if (!sheet) return std::unexpected(std::move(sheet.error()));
-    return cut_item_frames(*sheet, entry.frames, entry.tiles, entry.scale);
+    return cut_sheet(*sheet, std::nullopt, layout);
   }
 };
 
